The start screen's folder chooser is meant to start in the folder that holds the project opened last, or in the home folder when there are no recent projects. The start screen tests don't check this: the stand-in chooser ignores the start folder it is given, so a wrong one would go unnoticed and users would have to navigate from the wrong place. Please cover both situations with real clicks on the open button, including that the start folder follows when another project becomes the latest. Cancelling while recent projects exist should also be shown to open nothing.

The stand-in chooser in the folder chooser test is a lambda whose two parameters are unnamed. It returns `chosen` and discards the start folder, and the only check after the click is that `model->projectPath()` equals `chosen`. So the test proves that the answer reaches the model, but it says nothing about the question that the screen asked.

That question has a documented meaning. `LauncherView.h` says that choosing starts in the folder that holds the project opened last, else in the home folder, and `chooseFolder` receives that path as its second argument. If the screen passed "/" or an empty string instead, the present lambda would still return `chosen`, the project would still open, and the test would pass. With the start folder recorded, the same mistake gives a list holding "/" where the test expects one holding `QDir::homePath()`, so the test fails.

I could call the static `chooserStartFolder` directly with a list of recent projects. That would check the rule, but not that the screen applies it to the store's list and hands the result to the chooser. The existing hook already carries the value, so recording it there covers the whole way from the click. Reading the directory out of a real `QFileDialog` is another option, but it would bring the dialog's own handling of paths into a check that is about the screen's choice.

Two tests now need a stand-in, so I put it in the fixture as `answerChooser`, with `startFolders` beside it. The answer is an optional path, and none stands for a cancelled dialog, which is what the hook's contract says. The lambda captures the answer by value, because the screen keeps the function after `answerChooser` has returned. I keep a list rather than only the latest path, so a chooser that is never asked, or is asked twice for one click, also fails the comparison.

For the home folder I extend the existing test, because it starts by showing the view without noting a project first. Its list is therefore probably still empty when the chosen folder is picked, since the earlier part of that test only cancels. The expected value is `QDir::homePath()`. The `HOME` that the model is given is probably not the right comparison, because `chooserStartFolder` is static and takes only the recent list, so it has no access to the model's environment. I include `QDir` explicitly, since the new check names it.

The new test needs two projects whose parent folders differ, otherwise the start folder couldn't tell which project was used. I take `first/older` and `second/newer` under the temporary folder and create both, so no check depends on how a missing folder is treated. They are noted a minute apart with explicit times. The first click must then record the path of `second`. A screen that took the oldest entry would record `first`, and one that passed the project itself would record `second/newer`; both would fail.

Both clicks in the new test are answered with none. This keeps the model without a project, so the second click runs from the same state as the first, and it covers cancelling while recent projects exist. After the first click the test expects no project path, no pending project and still two entries in the store. Checking `pendingProject()` matters because `openProject` can leave a request waiting for the search path, and a project path alone wouldn't reveal that.

To show that the start folder follows the list, the test notes `older` again five seconds ahead, then hides and shows the view before the second click. The header promises that the recent projects are read again whenever the screen is shown, so I rely on that and don't demand that a change is noticed while the screen stays visible. The recorded list must then be `second` followed by `first`. A screen that held on to its first answer would record `second` twice and fail.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,18 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The start folders that the chooser set by answerChooser was given, in the order of the calls.
+    QStringList startFolders;
+
+    // Replaces the dialog with a fixed answer, so no modal window opens and the click runs
+    // straight through to the model. No answer stands for a cancelled dialog.
+    void answerChooser(LauncherView& view, const std::optional<QString>& answer) {
+        view.chooseFolder = [this, answer](QWidget*, const QString& startFolder) {
+            startFolders << startFolder;
+            return answer;
+        };
     }
 
     // Labels without text are left out, which skips the mark: it is a label that holds only a
@@ -167,6 +180,34 @@
     EXPECT_LE(row->width(), LauncherView::maxColumnWidth);
 }
 
+TEST_F(LauncherTest, TheFolderChooserStartsInTheFolderThatHoldsTheProjectOpenedLast) {
+    // The projects lie in different folders, so the start folder tells which of them was used.
+    const QString older = folder("first/older");
+    const QString newer = folder("second/newer");
+    store->noteOpened(older, QDateTime::currentDateTimeUtc().addSecs(-60));
+    store->noteOpened(newer, QDateTime::currentDateTimeUtc());
+    LauncherView view(*model, theme);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    answerChooser(view, std::nullopt);
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    EXPECT_EQ(startFolders, QStringList{dir.filePath("second")});
+    EXPECT_EQ(model->projectPath(), std::nullopt);
+    EXPECT_EQ(model->pendingProject(), std::nullopt);
+    EXPECT_EQ(store->recentProjects().size(), 2);
+
+    // Once the other project is the latest, the chooser starts beside that one.
+    store->noteOpened(older, QDateTime::currentDateTimeUtc().addSecs(5));
+    view.hide();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    EXPECT_EQ(startFolders, (QStringList{dir.filePath("second"), dir.filePath("first")}));
+    EXPECT_EQ(model->projectPath(), std::nullopt);
+}
+
 TEST_F(LauncherTest, TheFolderChooserAcceptsFoldersOnlyWithOpenAndCancellingChangesNothing) {
     LauncherView view(*model, theme);
     view.show();
@@ -199,9 +240,9 @@
 
     // A chosen folder is opened.
     const QString chosen = folder("chosen");
-    // Replaces the dialog with a fixed answer, so no modal window opens and the click runs
-    // straight through to the model.
-    view.chooseFolder = [&](QWidget*, const QString&) { return std::optional<QString>(chosen); };
+    answerChooser(view, chosen);
     QTest::mouseClick(view.openButton(), Qt::LeftButton);
     EXPECT_EQ(model->projectPath(), chosen);
-}
+    // No project had been opened before the click, so choosing started in the home folder.
+    EXPECT_EQ(startFolders, QStringList{QDir::homePath()});
+}
